The CSV layout guess misreads files with more than one plain heading line above the data. A parameter line such as "Bereich;0;10" above the heading is taken for the first data line, so the start line is too early and the column names are not picked up by the import. Where a units line stands between the names and the data, columns named "Ausschluss" or "u(…)" are not recognised by name, and the uncertainties can even end up as Y. The guess should cope with both layouts. Files with a single heading line directly above the data should be guessed as they are now.

The guess rests on `Erste`, which today is simply the first sample line with at least two numbers. The loop in `Bewerten` stops at the first line where `Zahlen_In` reaches 2 and never looks back. That is right for a plain heading, but a parameter line with two numbers satisfies the same test although it belongs to the header.

The five lines "Bereich;0;10", "t;U", "0;1,5", "1;2,5", "2;3,5" show this. Split at the semicolon, the first line already has two numbers, so `Erste` is 0. Column 0 holds numbers in three of the five lines and column 1 in four, so both pass the majority test, while column 2 with its single 10 does not. The guess is then X in column 1 and Y in column 2, which is right, but start line 1, which is wrong.

The wrong start line has consequences. The import takes its names from the line above the first one converted, so with start line 1 it finds none and "t" and "U" are lost. Lines 1 and 2 are also noted as lines without a number, although nothing is wrong with them. Furthermore, `Alle_Daten` now walks over the parameter line and the heading as if they were data, so neither a running number nor an unnamed column of 0 and 1 can be recognised in such a file.

The second weakness is in the search for names. `Ausschlussspalte` and `Unsicherheitsspalte` both read only `zeilen[b.Erste - 1]`. If that line gives units, the names one line higher are never examined, even though the comment on `Probezeilen` explicitly expects a heading and a units line.

Take "t;U;u(U)", "s;V;V", "0;1,5;0,1", "1;2,5;0,1". Today `Erste` is 2 and the line above it is "s;V;V", which has no field starting with "u(". All three columns therefore remain measured columns. Because there are more than two of them and column 0 counts 0, 1, it passes as a running number and is skipped. The result is X in column 2 and Y in column 3, so the uncertainties are read as Y and the time is dropped.

For the start line I want a rule that only acts on clear evidence. The number columns are counted from the first line with two numbers, as now. `Datenanfang` then looks for the first line that has numbers in the first two of those columns. If a line without any number stands before it, the data begin at the first line with two numbers below that text line. In the first example, line 0 has "Bereich" in column 0, line 1 has no number, and line 2 fills both columns, so `Erste` becomes 2 and the start line 3.

I considered simply moving `Erste` to the first line that fills both columns, but that would treat a genuine first data line with a gap as part of the header. With "1;;3" directly above "2;5;4" there is no text line between them, so `Datenanfang` returns the old `Erste` and the gap is still just a gap. If the very first line with two numbers fills both columns, nothing moves either, so a comment in the middle of the data cannot shift the start.

When the start does move, the columns have to be counted again, because the parameter lines and the heading have been counted as data lines and have entered into the mean field count. I therefore make the counting a function of its own, `Zahlspalten_Suchen`, which clears `Zahlspalten` first and runs a second time only if `Datenanfang` gives a different line. In the first example the columns stay 0 and 1, and `Anteil` rises from 2 / 2.2 to 1. The share feeds the comparison of separators, so it is better computed on real data lines.

The rule has a limit that I accept. It needs two number columns to begin with, and those still come from a majority over all lines, parameters included. A file with a parameter line, a heading and only two data lines does not reach a majority in column 0 and behaves as it does today. Trying every possible start would cover that case, but it would also give stray text lines in short files much more influence on the result.

For the names I collect up to two header lines in `Kopfnamen`, with the nearest first, and let both searches go through them with `Benannte_Spalte`. Nearest first matters, because a heading directly above the data then gives the same answer as before. The upper line counts only if the nearest has more than one field and the upper has at least as many. This keeps a one-field title above a normal heading from being taken as a name for column 1.

I do not require the nearest line to be free of numbers. A units line may well contain a "1" for a dimensionless column, and a line directly above `Erste` can have at most one number anyway. The field count is the more dependable criterion, and it also works if that line is a first data line with only one value.

In the second example the new lines read "s;V;V" first, find nothing, then read "t;U;u(U)", which also has three fields. "u(U)" sits at index 2 with two number columns before it, so it is removed from the measured columns and becomes the uncertainty column 3. Two measured columns remain, the check for a running number is no longer reached, and the guess is X 1, Y 2, U 3 with start line 3.

The condition on "u(" stays the same: lower case, and at least two number columns to its left. `Benannte_Spalte` passes the column index to its predicate for this reason. Both callers can call `std::erase` with the result, and for -1 this removes nothing, since `Zahlspalten` holds only indices from 0 up. The column of bare 0 and 1 remains the fallback for the flags when no name is found.

The signatures of `Csv_Format_Raten` and `Csv_Anfang_Raten` stay as they are, so the import dialog, the benchmark and the tests compile unchanged. The extra work is at most one further pass over the sample to find the start, one recount and one more header line to split, so the cost still grows linearly with the sample.

Tests should pin down both examples with their full results, including start line and columns. They should also cover the parameter line above a heading with a leading running number, where X must move to column 2, as well as "Ausschluss" above a units line in a column with some empty fields. As counterexamples I would add a first data line with a gap and no text line after it, which must keep its start line, and a single-field title "Ausschluss" above an ordinary heading, which must give no flag column.

@@ -5,25 +5,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fitwerk {
 
 namespace {
 
-// Enough lines to see past a heading and a units line, few enough for a huge file.
+// Enough lines to see past parameters, a heading and a units line, few enough for a huge file.
 constexpr std::size_t Probezeilen = 100;
 
 // Integers up to 2^53 are exact in a double, and so is one more.
 constexpr double Groesste_Ganzzahl = 9007199254740992.0;
 
 using Felder = std::vector<std::string_view>;
+using Namen = std::vector<std::string>; // the fields of a heading line, without markers
 
 struct Bewertung {
     char Trenner = ';';
     std::vector<Felder> Zeilen;   // every sample line split once
-    std::size_t Erste = 0;        // first line (from 0) with two numbers
+    std::size_t Erste = 0;        // first data line (from 0): two numbers, below any heading
     std::vector<int> Zahlspalten; // columns (from 0) holding numbers in most data lines
     double Anteil = 0;            // numeric columns among all columns of the data lines
 };
@@ -40,19 +43,19 @@
     return j < felder.size() ? felder[j] : std::string_view();
 }
 
-Bewertung Bewerten(const std::vector<std::string_view>& zeilen, char trenner)
-{
-    Bewertung b;
-    b.Trenner = trenner;
-    b.Zeilen.resize(zeilen.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (!Leere_Zeile(zeilen[i], trenner))
-            Felder_Teilen(zeilen[i], trenner, b.Zeilen[i]);
-    while (b.Erste < b.Zeilen.size() && Zahlen_In(b.Zeilen[b.Erste]) < 2)
-        ++b.Erste;
-    if (b.Erste == b.Zeilen.size())
-        return b;
-
+// The first line from `ab` on with two numbers; the number of lines when there is none.
+std::size_t Zahlzeile_Ab(const Bewertung& b, std::size_t ab)
+{
+    while (ab < b.Zeilen.size() && Zahlen_In(b.Zeilen[ab]) < 2)
+        ++ab;
+    return ab;
+}
+
+// Finds the columns that hold numbers in most lines from b.Erste on, and their share of
+// all columns. The line b.Erste must exist and have fields.
+void Zahlspalten_Suchen(Bewertung& b)
+{
+    b.Zahlspalten.clear();
     std::vector<std::size_t> treffer;
     std::size_t datenzeilen = 0;
     std::size_t felder_gesamt = 0;
@@ -71,6 +74,46 @@
             b.Zahlspalten.push_back(static_cast<int>(j));
     const double mittlere_felder = static_cast<double>(felder_gesamt) / static_cast<double>(datenzeilen);
     b.Anteil = static_cast<double>(b.Zahlspalten.size()) / mittlere_felder;
+}
+
+// Where the data begin. A parameter line above the heading ("Bereich;0;10") may have two
+// numbers as well, but it does not fill the first two number columns, and a line without
+// any number stands between it and the first line that does: the data begin below that
+// heading. Without a heading in between, a first line with gaps is data like the others.
+std::size_t Datenanfang(const Bewertung& b)
+{
+    if (b.Zahlspalten.size() < 2)
+        return b.Erste;
+    std::size_t anfang = b.Erste;
+    for (std::size_t i = b.Erste; i < b.Zeilen.size(); ++i) {
+        const Felder& felder = b.Zeilen[i];
+        if (Csv_Zahlfeld(Feld_Von(felder, b.Zahlspalten[0])) && Csv_Zahlfeld(Feld_Von(felder, b.Zahlspalten[1])))
+            return Zahlzeile_Ab(b, anfang);
+        if (!felder.empty() && Zahlen_In(felder) == 0)
+            anfang = i + 1;
+    }
+    return b.Erste;
+}
+
+Bewertung Bewerten(const std::vector<std::string_view>& zeilen, char trenner)
+{
+    Bewertung b;
+    b.Trenner = trenner;
+    b.Zeilen.resize(zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (!Leere_Zeile(zeilen[i], trenner))
+            Felder_Teilen(zeilen[i], trenner, b.Zeilen[i]);
+    b.Erste = Zahlzeile_Ab(b, 0);
+    if (b.Erste == b.Zeilen.size())
+        return b;
+
+    Zahlspalten_Suchen(b);
+    const std::size_t anfang = Datenanfang(b);
+    if (anfang != b.Erste) {
+        // The lines passed over no longer count for the columns.
+        b.Erste = anfang;
+        Zahlspalten_Suchen(b);
+    }
     return b;
 }
 
@@ -108,18 +151,42 @@
     });
 }
 
+// The names in the lines above the data, the nearest line first. That line may give the
+// units and the one above it the names, so both count where the upper one has as many
+// fields or more; a title above the heading has fewer.
+std::vector<Namen> Kopfnamen(const Bewertung& b, const std::vector<std::string_view>& zeilen, char marker)
+{
+    std::vector<Namen> kopf;
+    if (b.Erste > 0)
+        kopf.push_back(Felder_Mit_Markern(zeilen[b.Erste - 1], b.Trenner, marker));
+    if (b.Erste > 1 && kopf.front().size() > 1) {
+        Namen darueber = Felder_Mit_Markern(zeilen[b.Erste - 2], b.Trenner, marker);
+        if (darueber.size() >= kopf.front().size())
+            kopf.push_back(std::move(darueber));
+    }
+    return kopf;
+}
+
+// The first column (from 0) for whose name and number `pruefen` holds; -1 without one.
+template <class Pruefung>
+int Benannte_Spalte(const std::vector<Namen>& kopf, Pruefung pruefen)
+{
+    for (const Namen& namen : kopf)
+        for (std::size_t j = 0; j < namen.size(); ++j)
+            if (pruefen(std::string_view(namen[j]), static_cast<int>(j)))
+                return static_cast<int>(j);
+    return -1;
+}
+
 // The exclusion flags our own export writes after the two values: named "Ausschluss" in
-// the heading line, or a column of nothing but 0 and 1 behind the measured ones.
-int Ausschlussspalte(const Bewertung& b, std::vector<int>& spalten, const std::vector<std::string_view>& zeilen,
-                     char marker)
-{
-    if (b.Erste > 0) {
-        const std::vector<std::string> namen = Felder_Mit_Markern(zeilen[b.Erste - 1], b.Trenner, marker);
-        for (std::size_t j = 0; j < namen.size(); ++j)
-            if (Gleich_Ohne_Fall(namen[j], "Ausschluss")) {
-                std::erase(spalten, static_cast<int>(j));
-                return static_cast<int>(j);
-            }
+// the heading, or a column of nothing but 0 and 1 behind the measured ones.
+int Ausschlussspalte(const Bewertung& b, std::vector<int>& spalten, const std::vector<Namen>& kopf)
+{
+    const int benannt =
+        Benannte_Spalte(kopf, [](std::string_view name, int) { return Gleich_Ohne_Fall(name, "Ausschluss"); });
+    if (benannt >= 0) {
+        std::erase(spalten, benannt);
+        return benannt;
     }
     if (spalten.size() >= 3 && Alle_Daten(b, spalten.back(), 1, [](std::string_view f) { return f == "0" || f == "1"; })) {
         const int spalte = spalten.back();
@@ -132,19 +199,14 @@
 // The uncertainties our own export writes behind the measured columns: a heading "u(…)"
 // (lower case: "U(V)" is a voltage) with two columns of numbers before it. Its fields may
 // be empty, so it need not be a column of numbers itself.
-int Unsicherheitsspalte(const Bewertung& b, std::vector<int>& spalten, const std::vector<std::string_view>& zeilen,
-                        char marker)
-{
-    if (b.Erste == 0)
-        return -1;
-    const std::vector<std::string> namen = Felder_Mit_Markern(zeilen[b.Erste - 1], b.Trenner, marker);
-    for (std::size_t j = 0; j < namen.size(); ++j)
-        if (namen[j].starts_with("u(") &&
-            std::count_if(spalten.begin(), spalten.end(), [j](int s) { return s < static_cast<int>(j); }) >= 2) {
-            std::erase(spalten, static_cast<int>(j));
-            return static_cast<int>(j);
-        }
-    return -1;
+int Unsicherheitsspalte(std::vector<int>& spalten, const std::vector<Namen>& kopf)
+{
+    const int benannt = Benannte_Spalte(kopf, [&spalten](std::string_view name, int j) {
+        return name.starts_with("u(") &&
+               std::count_if(spalten.begin(), spalten.end(), [j](int s) { return s < j; }) >= 2;
+    });
+    std::erase(spalten, benannt); // nothing to take out for -1
+    return benannt;
 }
 
 // More numeric columns win, weighed by how much of each line they make up: "1,5;2,3"
@@ -195,8 +257,9 @@
     }
     CsvFormat format = vorgabe;
     std::vector<int> spalten = beste.Zahlspalten;
-    const int ausschluss = spalten.size() < 2 ? -1 : Ausschlussspalte(beste, spalten, zeilen, vorgabe.Textmarker);
-    const int unsicherheit = spalten.size() < 2 ? -1 : Unsicherheitsspalte(beste, spalten, zeilen, vorgabe.Textmarker);
+    const std::vector<Namen> kopf = Kopfnamen(beste, zeilen, vorgabe.Textmarker);
+    const int ausschluss = spalten.size() < 2 ? -1 : Ausschlussspalte(beste, spalten, kopf);
+    const int unsicherheit = spalten.size() < 2 ? -1 : Unsicherheitsspalte(spalten, kopf);
     if (spalten.size() < 2)
         return format;
     format.Feldtrenner = beste.Trenner;
